The wire order of a transfer header's int32 fields, and of a stock adjustment's, is written out twice: once for packing and once for unpacking. Swapping two fields on one side still compiles and raises no error, yet could reverse a transfer's direction. State each of these two orders in one place that both directions follow, with the bytes on the wire and the results unchanged.

A transfer goes out as five int32 values (`id`, `transDate`, `employee`, `from`, `to`) and then the `cancel` flag, and `unpackShiftHeader` repeats the same five names in the same order by hand. The stock adjustment has the same shape with `transDate`, `employee`, `branch`, `product` and `quantity`. Since all these fields are int32, neither the compiler nor the reader on the other end can tell one from another. The comment in `packShiftHeader` already warns that swapping `from` and `to` on one side would reverse a transfer silently. In the adjustment, a swap of `product` and `quantity` would be just as quiet.

I want the order itself to be data that both directions read. A constexpr array of pointers to int32 members does this: packing loops over it with `putInt32`, and unpacking loops over the same array with `getInt32`. `dbDateTime` is an alias of `std::int32_t`, so `transDate` fits the same array without a cast. The element type also keeps out `cancel`, which is a bool, and `cost`, which is a double and does not belong to the adjustment form. Both flags keep their own call after the loop.

The record tables already list members by pointer, but I can't reuse them here. They follow the stored order, which puts `transDate` before `id` for a transfer and includes `cost` for an adjustment, so using them would change the wire format. A shared template that takes a put or get operation would also work, but it would have to handle both const and mutable records, which is more machinery than two short loops need. I leave the purchase and sales order headers alone: they begin with texts, so an int32 list would describe only part of their sequence.

Take a transfer with `id` 12, `employee` 4, `from` 3 and `to` 7. The present code sends 12, the date, 4, 3, 7 and then the flag, and the loop sends exactly the same. If someone now exchanged the last two int32 reads in `unpackShiftHeader`, the receiver would get `from` 7 and `to` 3. With a single list, the two sides can't disagree that way. An adjustment with `product` 15 and `quantity` -2 still sends 15 before -2, and the sign is untouched. A body that ends early still throws at the same field, with the earlier fields already assigned. Members that the form does not carry, such as `oid`, keep their values.

The server unpacks both forms from client requests, so the order has to stay compatible with clients already in use. A shared list also changes what a round-trip test can prove: reordering the list would move both sides together, and the round trip would still pass. A test should therefore pack a record with distinct values and read the five int32 values and the flag back individually in the documented order. A round trip beside it would confirm that every listed field is restored.

@@ -56,42 +56,36 @@
     order.cancel = getFlag(connection);
 }
 
+// The int32 fields of a transfer in wire order; cancel follows them. Pack and unpack both walk
+// this list, so from and to cannot be swapped in only one of them, which would reverse a
+// transfer's direction without raising any error.
+constexpr std::int32_t Shift::*shiftFields[] = {
+    &Shift::id, &Shift::transDate, &Shift::employee, &Shift::from, &Shift::to,
+};
+
 void packShiftHeader(const Shift &transfer, WWWconnection &connection) {
-    putInt32(connection, transfer.id);
-    putInt32(connection, transfer.transDate);
-    putInt32(connection, transfer.employee);
-    // from is written before to. Both are int32, so swapping them in only one of pack or unpack
-    // would reverse a transfer's direction without raising any error.
-    putInt32(connection, transfer.from);
-    putInt32(connection, transfer.to);
+    for (const auto field : shiftFields) putInt32(connection, transfer.*field);
     putFlag(connection, transfer.cancel);
 }
 
 void unpackShiftHeader(Shift &transfer, WWWconnection &connection) {
-    transfer.id = getInt32(connection);
-    transfer.transDate = getInt32(connection);
-    transfer.employee = getInt32(connection);
-    transfer.from = getInt32(connection);
-    transfer.to = getInt32(connection);
+    for (const auto field : shiftFields) transfer.*field = getInt32(connection);
     transfer.cancel = getFlag(connection);
 }
 
+// The int32 fields of an adjustment in wire order, for both pack and unpack; cancel follows them.
+constexpr std::int32_t Stock::*stockFields[] = {
+    &Stock::transDate, &Stock::employee, &Stock::branch, &Stock::product, &Stock::quantity,
+};
+
 void packStock(const Stock &adjustment, WWWconnection &connection) {
-    putInt32(connection, adjustment.transDate);
-    putInt32(connection, adjustment.employee);
-    putInt32(connection, adjustment.branch);
-    putInt32(connection, adjustment.product);
-    putInt32(connection, adjustment.quantity);
+    for (const auto field : stockFields) putInt32(connection, adjustment.*field);
     putFlag(connection, adjustment.cancel);
 }
 
 // The adjustment form carries no id, unlike the three headers. Unpacking changes only the six
 // fields it reads.
 void unpackStock(Stock &adjustment, WWWconnection &connection) {
-    adjustment.transDate = getInt32(connection);
-    adjustment.employee = getInt32(connection);
-    adjustment.branch = getInt32(connection);
-    adjustment.product = getInt32(connection);
-    adjustment.quantity = getInt32(connection);
+    for (const auto field : stockFields) adjustment.*field = getInt32(connection);
     adjustment.cancel = getFlag(connection);
 }
